The duplicates_find command always answers with every group the search found, so an interface that shows just the biggest savings must still receive them all. Let the call carry an optional `limit` on the number of groups, largest recoverable first, while the totals keep describing the whole search.

Today body_duplicates_find reads only the `paths` state and hands over to duplicates_find, which serialises the whole report with duplicate_report_json. A `limit` key in the call's arguments is never looked at. On a PC with many repeated files the answer carries every group and every path in it, even when the interface wants a short list.

The report already holds its groups with the largest recoverable first, so keeping the front of `groups` gives the most useful ones without any sorting here. I cut the list after find_duplicates returns and leave total_recoverable, candidates and hashed_bytes alone. Recomputing the total for the shortened list would make the answer disagree with the summary, which the search itself stores for everything it found. Other code may call duplicates_find with just the paths, so its signature stays and it passes no limit to a shared helper. The body reads the argument through optional_arg with read_u64, so a missing key or null means no limit, and a malformed value is rejected in the same way as any other bad argument.

Suppose a search finds three groups that free 30, 20 and 10 MB. With {"limit": 1}, the present code answers with all three groups and a total of 60 MB. The new code answers with the 30 MB group alone, and the total is still 60 MB. With {"limit": 5} the comparison against groups.size() is false, so all three groups remain. This check matters because resize would otherwise pad the list with empty groups. A limit of 0 gives an empty list with the totals, which is a reasonable way to ask for the figures alone. A limit of -1 is rejected before the database is opened.

Tests should pin down a limit below, equal to and above the number of groups, the unchanged totalRecoverable in the shortened answer, and the rejection of a negative or textual limit. They should also check that a call without the key still lists every group. The limit shortens only the answer: the search does the same work as before.

@@ -52,14 +52,25 @@
   return out;
 }
 
-Answer duplicates_find(const AppPaths& paths) {
+namespace {
+
+// The report of a search now, cut to its first `max_groups` groups (the largest recoverable)
+// when a limit is given. Its totals still count every group found.
+Answer find_and_report(const AppPaths& paths, std::optional<std::uint64_t> max_groups) {
   auto connection = db::open_database(paths.db_path);
   if (!connection) return reject(connection.error().text());
   auto scope = organizer::library_and_input_folders(*connection);
   if (!scope) return reject(scope.error());
   auto report = duplicates::find_duplicates(*connection, *scope);
   if (!report) return reject(db::sqlite_error_to_string(report.error()));
+  if (max_groups && *max_groups < report->groups.size()) report->groups.resize(*max_groups);
   return duplicates::duplicate_report_json(*report);
+}
+
+}  // namespace
+
+Answer duplicates_find(const AppPaths& paths) {
+  return find_and_report(paths, std::nullopt);
 }
 
 Answer duplicates_summary(const AppPaths& paths) {
@@ -95,7 +106,9 @@
 
 Answer body_duplicates_find(const Call& call) {
   auto paths = TRY(call.state<AppPaths>("paths"));
-  return duplicates_find(*paths);
+  // Optional: how many groups the answer may list; all of them without it.
+  auto limit = TRY(call.optional_arg<std::uint64_t>("limit", json::read_u64));
+  return find_and_report(*paths, limit);
 }
 
 Answer body_duplicates_summary(const Call& call) {
